ConfigTree::LoadFile takes an optional maxBytes, but no test ever passes it, so the size limit could break without anything failing. Please cover it in the ConfigTree tests. They should show that a file of exactly the limit loads completely, that one byte less refuses the file as a whole, and that an enciphered database is measured by its size on disk. A refused reload must leave the entries under its parent as they were. Missing files, folders and named pipes must be refused under a limit too, with no waiting on the pipe.

LoadFile in ConfigTree.h has three parameters: the file name, the parent and maxBytes, which defaults to 0. The header promises that with maxBytes only a regular file of at most that many bytes is read, and that nothing else at the name is waited on. The loads around the places I am changing pass two arguments, so they all run with the default. The limit is therefore a documented option that these checks never exercise.

That matters because the option has several parts that can go wrong separately. The comparison can be off by one, the limit can turn into a cut that reads the first bytes and stops, or it can be measured against the deciphered text instead of the stored file. None of these mistakes changes the result of a two-argument load, so the present checks would still succeed with any of them in place.

The boundary is the check I want most often, so it belongs in the fixture. I add a helper, LoadAtItsLimit, that takes a tree, a path and an optional parent. It reads the size of the file, expects a load with one byte less to fail, and then expects a load with the exact size to succeed. Both halves use the same tree, so the caller can go on to inspect what the successful load produced.

The helper has one trap of its own. For a file of one byte, the size minus one is 0, and 0 is the default value of maxBytes, which means no limit. The supposedly refused load would then really be an unlimited one. The helper therefore asserts that the size is greater than 1 before it does anything else, so it cannot be misused silently on a tiny file.

A true result alone would not be enough, because LoadFile returns true as soon as the file opened and held at least one line. A load that stopped halfway could still return true. For the example database I therefore save the limited tree and compare the whole text: Car with its quoted value, and Seats = 2 inside the braces. This text has no Doors entry, because that node was added by hand to another tree, not read from the file.

The enciphered file needs its own case, since two sizes are plausible there. BlowFishFile.h says that the limit of OpenReadSmall applies to the size on disk, and that a container puts a 16-byte header before its body. LoadFile refers to that function for its limit. So I first assert that the stored file is longer than kCarFile, and then expect a limit equal to the plain length to refuse it. With the stored size as the limit, it must load and give the value "Alpha", including its quotes.

That check has to sit before the keys are cleared. After ClearKeys the container cannot be opened at all, so every limited load would fail and the refusal would prove nothing about size. Placed directly after the unlimited read, the limit is the only thing that differs between the load that works and the one that does not.

For plain files I want to show that the limit refuses instead of cutting. The test text is 24 bytes long and starts with A=1 and a line break, which is 4 bytes. With a limit of 4, an implementation that cuts would deliver A and report success. The documented behaviour is false and no A in the tree. I also try limits of 1, 12 and 23, and after each one I check that A is still absent.

The same 24-byte file then loads with a limit of 24, with 25 and with an explicit 0. Each of these uses a fresh tree and checks B and the nested C, so the end of the file is covered as well as its start. Under the present two-argument calls this file would simply load, whatever the limit code does. With the new calls, the results at 23 and 24 fix the comparison as "at most".

The limit also applies to the file, not to a line. kMaxLineLength is 511, and a limit confused with the line buffer could still pass on very short files. I therefore build a file of 500 entries, load it once without a limit and once at its exact size, and compare the two saved texts. They must be equal, and I look up the last entry as well, so that two empty results cannot count as agreement.

Reloading is the case where a refusal could do damage, because the tree already holds entries. After the present checks, races has three children and its Name is "changed". I rewrite the file as a 23-byte text with Name = third and Extra = 6. A load with a limit of 22 must fail, leave three children and add no Extra. A load with 23 must add Extra as the fourth child, while Name stays "changed", because existing entries keep their values.

What is not a regular file needs a generous limit, so that size cannot be the reason for the refusal. I use one mebibyte for a missing name, a folder and a named pipe. An empty file goes in the same test: it may well open, but it holds no line, so the result is false either way. A file holding only a comment still gives true, which shows that the limit does not change what counts as a line read.

The pipe is the interesting one. Opening a pipe for reading normally blocks until a writer appears, so a regression would show up as a test that hangs instead of a failed expectation. I accept that, because a thread with a timeout would add a lot of machinery for a promise the header states plainly. The standard library cannot create a pipe, so the test needs mkfifo and its header, sys/stat.h. After the refusal I check that the pipe is still there, then put a regular file at the same name and load it.

I considered calling OpenReadSmall directly, but that would test the file class and leave open whether LoadFile passes the limit on. Everything therefore goes through LoadFile. I also leave out in-memory names and what a refused load does to the tag table, because the headers do not say what happens there and a check would only record an accident. No existing expectation changes, and the new ones rest on what the headers document.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -57,6 +59,16 @@
         const std::string out = PathOf("saved.gdb");
         EXPECT_TRUE(tree.SaveByTag(tree.GetTag(sourcePath.c_str()), out.c_str()));
         return Read(out);
+    }
+
+    // Loads a file with its exact size on disk as the limit, after checking that a limit one
+    // byte lower refuses it. A limit of 0 is none, so the file must hold more than one byte.
+    void LoadAtItsLimit(ConfigTree& tree, const std::string& path, ConfigNode* parent = nullptr) const
+    {
+        const size_t size = Read(path).size();
+        ASSERT_GT(size, 1u);
+        EXPECT_FALSE(tree.LoadFile(path.c_str(), parent, size - 1));
+        EXPECT_TRUE(tree.LoadFile(path.c_str(), parent, size));
     }
 
     fs::path folder;
@@ -112,6 +124,11 @@
     doors = doors->FindChild("Doors");
     ASSERT_NE(doors, nullptr);
     EXPECT_STREQ(doors->GetValue(), "4");
+
+    // Under a limit that the file just meets, all of it is read.
+    ConfigTree limited;
+    LoadAtItsLimit(limited, path);
+    EXPECT_EQ(SaveText(limited, path), "Car = \"Alpha\"\n{\n  Seats = 2\n}\n");
 }
 
 TEST_F(ConfigTreeFiles, ReadsADatabaseStoredEnciphered)
@@ -130,6 +147,15 @@
     ASSERT_TRUE(tree.LoadFile(path.c_str(), nullptr));
     ASSERT_NE(tree.Find("car"), nullptr);
     EXPECT_STREQ(tree.Find("car")->FindChild("seats")->GetValue(), "2");
+
+    // A limit counts the bytes on disk, the container's header included, not the plain text.
+    const size_t plainSize = sizeof kCarFile - 1;
+    ASSERT_GT(Read(path).size(), plainSize);
+    ConfigTree limited;
+    EXPECT_FALSE(limited.LoadFile(path.c_str(), nullptr, plainSize));
+    LoadAtItsLimit(limited, path);
+    ASSERT_NE(limited.Find("car"), nullptr);
+    EXPECT_STREQ(limited.GetValue("car"), "\"Alpha\"");
 
     // Without the key the container cannot be opened: no file, as far as the tree knows.
     KovUtility::BlowFishFile::ClearKeys();
@@ -156,6 +182,59 @@
     EXPECT_EQ(tree.Find("B"), nullptr);
     EXPECT_EQ(tree.Find("D"), nullptr);
     EXPECT_EQ(tree.Find("E"), nullptr);
+}
+
+TEST_F(ConfigTreeFiles, ALimitRefusesAFileWholeInsteadOfCuttingIt)
+{
+    const std::string text = "A=1\nB=2\nSection\n{\nC=3\n}\n";
+    const std::string path = Write("limit.gdb", text);
+    ConfigTree refused;
+    // The first line alone would fit into 4 bytes; still nothing of the file is read.
+    for (size_t limit : {size_t{1}, size_t{4}, text.size() / 2, text.size() - 1}) {
+        EXPECT_FALSE(refused.LoadFile(path.c_str(), nullptr, limit)) << limit;
+        EXPECT_EQ(refused.Find("A"), nullptr) << limit;
+    }
+    for (size_t limit : {text.size(), text.size() + 1, size_t{0}}) { // 0 is no limit
+        ConfigTree tree;
+        EXPECT_TRUE(tree.LoadFile(path.c_str(), nullptr, limit)) << limit;
+        EXPECT_STREQ(tree.GetValue("B"), "2") << limit;
+        ASSERT_NE(tree.Find("Section"), nullptr) << limit;
+        EXPECT_NE(tree.Find("Section")->FindChild("C"), nullptr) << limit;
+    }
+
+    // The limit is on the file, however many lines it has.
+    std::string many;
+    for (int i = 0; i < 500; ++i)
+        many += "Entry" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string manyPath = Write("many.gdb", many);
+    ConfigTree unlimited;
+    ASSERT_TRUE(unlimited.LoadFile(manyPath.c_str(), nullptr));
+    ConfigTree limited;
+    LoadAtItsLimit(limited, manyPath);
+    EXPECT_STREQ(limited.GetValue("Entry499"), "499");
+    EXPECT_EQ(SaveText(limited, manyPath), SaveText(unlimited, manyPath));
+}
+
+TEST_F(ConfigTreeFiles, ALimitedLoadTakesOnlyRegularFiles)
+{
+    const size_t limit = 1 << 20; // far above every size here
+    ConfigTree tree;
+    EXPECT_TRUE(tree.LoadFile(Write("comment.gdb", "// only a comment\n").c_str(), nullptr, limit));
+    EXPECT_FALSE(tree.LoadFile(Write("empty.gdb", "").c_str(), nullptr, limit));
+    EXPECT_FALSE(tree.LoadFile(PathOf("missing.gdb").c_str(), nullptr, limit));
+    EXPECT_FALSE(tree.LoadFile(folder.string().c_str(), nullptr, limit));
+
+    // A pipe without a writer would hold up a plain open for good.
+    const std::string pipePath = PathOf("pipe.gdb");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_FALSE(tree.LoadFile(pipePath.c_str(), nullptr, limit));
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+
+    // A regular file put at the same name loads.
+    ASSERT_TRUE(fs::remove(pipePath));
+    Write("pipe.gdb", "A=1\n");
+    EXPECT_TRUE(tree.LoadFile(pipePath.c_str(), nullptr, limit));
+    EXPECT_STREQ(tree.GetValue("A"), "1");
 }
 
 TEST_F(ConfigTreeFiles, NamesValuesAndTheirCleaning)
@@ -318,6 +397,17 @@
     EXPECT_STREQ(races->FindChild("Name")->GetValue(), "changed");
     EXPECT_EQ(races->FindChild("Section")->CountChildren(), 3);
     EXPECT_EQ(races->FindChild("Section")->FindChild("Sub")->CountChildren(), 1);
+
+    // A reload refused for the file's size changes nothing; one that fits merges as above.
+    const std::string edited = "Name = third\nExtra = 6\n";
+    Write("twice.gdb", edited);
+    EXPECT_FALSE(tree.LoadFile(path.c_str(), races, edited.size() - 1));
+    EXPECT_EQ(races->CountChildren(), 3);
+    EXPECT_EQ(races->FindChild("Extra"), nullptr);
+    ASSERT_TRUE(tree.LoadFile(path.c_str(), races, edited.size()));
+    ASSERT_EQ(races->CountChildren(), 4);
+    EXPECT_STREQ(races->FindChild("Name")->GetValue(), "changed");
+    EXPECT_STREQ(races->GetChild(3)->GetName(), "Extra");
 }
 
 TEST(ConfigTree, AddNodeCleansCutsAndReusesTopLevelNames)
